Composing the screen paints many pixels that end up hidden. The desktop background is filled across the entire area being composed, and every shown window is then drawn over it in full, even where a plain window higher in the stacking order covers it. With a large form in front, most of that work is thrown away, and it is repeated whenever the area is composed.

Composition should paint the desktop and each window only where no plain (non-layered) window above hides them. The composed screen must stay byte for byte the same, including layered windows, window regions and the skipped window.

Compose is a plain painter's algorithm today. It calls FillDesktop on the complete area, then walks d.top_levels in reverse and calls ComposeWindow for every window that is on screen and is not skip. Each call gets the same area, so no window knows what will be drawn over it later. The result is right, because the last writer wins, but every hidden pixel is still paid for.

The cost is easy to see on a 1024 x 768 screen with one plain window covering all of it. FillDesktop writes 786,432 pixels, and the window then overwrites every one of them. If a plain 400 x 300 window sits underneath, another 120,000 pixels are copied and lost. Since composition follows each change on screen, a fading or moving layered window repeats this waste inside its damaged part on every step.

The information needed to avoid this is already in the file. ScreenShape computes a region for each window, and Region::Combine offers RGN_DIFF. What is missing is the order: to know what is hidden, I have to look at the windows from the top down, while blending has to run from the bottom up. So I want two passes, one that decides where each window shows and one that draws.

The first pass starts from the area clipped to the screen and keeps it in a region called uncovered. For each window, topmost first, it intersects the window's shape with uncovered and remembers the result together with the window and its bitmap. If the window hides what is below it, that part is subtracted from uncovered. Whatever is left at the end is exactly where the desktop shows, so FillDesktop gets that region instead of the full area.

The second pass walks the remembered list in reverse and draws each part. At any pixel, the lowest layer drawn is then either the topmost plain window there or the desktop, and the layered windows above it blend over it in the same order as before. Everything that is no longer painted would have been completely overwritten, so the final bytes cannot differ.

The question that needs care is which windows count as hiding. A plain window is copied row by row with all four bytes per pixel, so nothing of the old pixel survives. It is tempting to include a window set up by SetLayeredWindowAttributes at alpha 255 without a key, because its colours also replace the screen. Its blended row writes only the three colour bytes, though, and the alpha byte of whatever is below stays. If the pixels below were not drawn, that byte would hold a leftover value from an earlier composition.

Alpha bytes mean nothing on the screen bitmap, but Bitmap's operator== compares the stored pixels, and the damage tests probably compare the incrementally composed screen with the one from ComposeWholeScreen. A stale alpha byte would make those two differ. I therefore let only windows without WS_EX_LAYERED hide anything. That gives up a small saving for fully opaque layered windows and keeps the result identical to the byte.

Two plain windows that overlap make a good example. Let A be on top at (100, 100) to (300, 300), and B below it at (200, 200) to (400, 400), on the same 1024 x 768 screen. The present code writes 786,432 desktop pixels, 40,000 for B and 40,000 for A, which is 866,432 in total. With the two passes, A keeps its 40,000, B loses the shared 100 x 100 corner and keeps 30,000, and the desktop gets the remaining 716,432. The sum is 786,432, so each screen pixel is written once.

If A is layered instead, nothing is subtracted for it. B keeps all of its 40,000 pixels, including the corner under A, and the desktop is filled everywhere except under B. A then blends over a corner that has really been drawn. This is the case that would go visibly wrong if the first pass treated every window as opaque.

The part that is subtracted must be the part that is really drawn, not the window rectangle. ComposeWindow already limits drawing to the source's size, which may differ from the rectangle, and ScreenShape applies the window region. Both limits have to go into one function that feeds the drawing and the subtraction alike. Otherwise a surface smaller than its window, or a hole in a window region, would leave a patch where neither the window nor the desktop is painted. For the same reason, a window whose source is missing or empty must not hide anything, so choosing the source has to happen before the subtraction.

The skipped window needs the same treatment. Compose leaves skip out when the caller wants the screen as it looks without that window, so it must neither be drawn nor cut anything out of the windows below. Testing for skip in the first pass, before the window's part is computed, covers both. If skip were left out only while drawing, there would be a hole of old pixels exactly where that caller looks.

Damage can reach past the screen edges, because MarkScreenDamaged takes any rectangle. The present code clips it late, while iterating the rectangles. I clip it before the first pass, because otherwise an off-screen remainder would keep uncovered from ever becoming empty. With the clip in place, the pass can stop as soon as uncovered is empty, and the windows below a covering form then cost neither a lookup nor a region operation.

Keeping Window and Bitmap pointers in a list between the passes is safe here. The rule in the window table is that a Window* lives until the next message is sent, and neither pass sends any. The region arithmetic adds some work per window, but combining is a linear sweep over bands, which is small next to copying thousands of pixels. I considered subtracting the windows above inside ComposeWindow itself, but each window would then recompute the shapes of everything over it, so the cost would grow with the square of the window count.

A test should compare pixels, since that is what must not change. Useful stacks are two overlapping plain windows, a plain window with a hole in its region over another window, a layered window between two plain ones, and damage that reaches past the screen edge, each checked through ComposedScreen against ComposeWholeScreen and against a few known colours. The saving itself is not visible through the interface, so it belongs in the composition benchmark, ideally with a large plain window in front.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/SysColors.h"
@@ -88,6 +90,7 @@
   std::memcpy(dst, src, 4 * static_cast<size_t>(count));
 }
 
+// `area` is the part of the screen where no plain window hides the desktop.
 void FillDesktop(Bitmap& screen, const Region& area) {
   const gfx::TColor c = gfx::GetSysColor(gfx::COLOR_BACKGROUND);
   // Bytes are laid out B, G, R, A, as the 32-bit bitmap stores them.
@@ -102,21 +105,8 @@
   });
 }
 
-// What part of the screen a top-level window covers.
-Region ScreenShape(const Window& w, const TRect& screen) {
-  // The window rectangle is clipped to the screen; a window region, held in window coordinates, is
-  // shifted to the screen and intersected with it.
-  Region shape(gfx::Intersect(w.rect, screen));
-  if (w.region) {
-    Region r = *w.region;
-    r.Offset(w.rect.Left, w.rect.Top);
-    shape = Region::Combine(shape, r, gfx::RGN_AND);
-  }
-  return shape;
-}
-
-void ComposeWindow(Bitmap& screen, const Window& w, const Region& area) {
-  const TRect bounds = screen.Bounds();
+// The bitmap a window shows on the screen, or null when it draws nothing.
+const Bitmap* SourceOf(const Window& w) {
   const bool layered = (w.ex_style & WS_EX_LAYERED) != 0;
   const Bitmap* source = nullptr;
   // A layered window with an UpdateLayeredWindow image shows that image; a plain window, or one
@@ -127,16 +117,44 @@
   } else if (!layered || w.layered_from_attributes) {
     source = w.surface.get();
   }
-  if (!source || source->Empty()) return;
-  // The drawn part is limited to the source's size, which may differ from the window rectangle.
-  const TRect visible = gfx::Intersect(TRect{w.rect.Left, w.rect.Top, w.rect.Left + source->Width(),
-                                             w.rect.Top + source->Height()}, bounds);
-  Region::Combine(ScreenShape(w, bounds), area, gfx::RGN_AND).ForEachRectIn(visible, [&](const TRect& r) {
+  return source && !source->Empty() ? source : nullptr;
+}
+
+// Whether nothing below the window survives where it is drawn. CopyRow replaces all four bytes of
+// a pixel; the blended rows write the colour bytes only, so a layered window never hides what is
+// below it, not even at alpha 255.
+bool HidesWhatIsBelow(const Window& w) { return (w.ex_style & WS_EX_LAYERED) == 0; }
+
+// A window to draw, with the part of the screen where it shows.
+struct Layer {
+  const Window* window;
+  const Bitmap* source;
+  Region part;
+};
+
+// What part of `area` (screen coordinates) a top-level window draws on when it shows `source`.
+Region PartShown(const Window& w, const Bitmap& source, const Region& area) {
+  // The source's size may differ from the window rectangle; only what lies in both is drawn.
+  const TRect image{w.rect.Left, w.rect.Top, w.rect.Left + source.Width(), w.rect.Top + source.Height()};
+  Region part = Region::Combine(Region(gfx::Intersect(w.rect, image)), area, gfx::RGN_AND);
+  // A window region, held in window coordinates, is shifted to the screen and intersected with it.
+  if (w.region && !part.IsEmpty()) {
+    Region r = *w.region;
+    r.Offset(w.rect.Left, w.rect.Top);
+    part = Region::Combine(part, r, gfx::RGN_AND);
+  }
+  return part;
+}
+
+void ComposeWindow(Bitmap& screen, const Layer& layer) {
+  const Window& w = *layer.window;
+  const bool layered = (w.ex_style & WS_EX_LAYERED) != 0;
+  layer.part.ForEachRectIn(screen.Bounds(), [&](const TRect& r) {
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
       uint8_t* dst = screen.ScanLine(y) + 4 * r.Left;
       // The source row is the screen row minus the window top, and the column is offset the same
       // way.
-      const uint8_t* src = source->ScanLine(y - w.rect.Top) + 4 * (r.Left - w.rect.Left);
+      const uint8_t* src = layer.source->ScanLine(y - w.rect.Top) + 4 * (r.Left - w.rect.Left);
       if (layered && w.layered_from_update) {
         BlendRowPremultiplied(dst, src, r.Width(), w.layered_alpha);
       } else if (layered) {
@@ -148,8 +166,10 @@
   });
 }
 
-// Composes the screen inside `area` only: the desktop, then every window on
-// screen bottom-up (but `skip`).
+// Composes the screen inside `area` only. A first pass from the topmost window
+// down finds where each window shows, leaving out what plain windows above it
+// hide; then the desktop and the windows are drawn bottom-up, each only there.
+// The window `skip` is not drawn and hides nothing.
 void Compose(Bitmap& screen, const Region& area, HWND skip) {
   const Desktop& d = State();
   if (screen.Width() != d.screen_size.cx || screen.Height() != d.screen_size.cy ||
@@ -158,12 +178,26 @@
     // is drawn on it.
     screen = Bitmap(d.screen_size.cx, d.screen_size.cy, gfx::PixelFormat::pf32bit, gfx::RowOrder::TopDown);
   }
-  FillDesktop(screen, area);
-  // The list is walked in reverse, so its first entry is drawn last and ends on top.
-  for (auto it = d.top_levels.rbegin(); it != d.top_levels.rend(); ++it) {
-    const Window* w = Find(*it);
-    if (w && w->on_screen && *it != skip) ComposeWindow(screen, *w, area);
-  }
+  // What no window has hidden so far. Damage may reach past the screen; that part is dropped
+  // first, so that the region can become empty.
+  Region uncovered = Region::Combine(area, Region(screen.Bounds()), gfx::RGN_AND);
+  std::vector<Layer> layers;  // topmost first
+  for (const HWND h : d.top_levels) {
+    // Once everything is hidden, the windows further down have nothing to show.
+    if (uncovered.IsEmpty()) break;
+    const Window* w = Find(h);
+    if (!w || !w->on_screen || h == skip) continue;
+    const Bitmap* source = SourceOf(*w);
+    if (!source) continue;
+    Region part = PartShown(*w, *source, uncovered);
+    if (part.IsEmpty()) continue;
+    if (HidesWhatIsBelow(*w)) uncovered = Region::Combine(uncovered, part, gfx::RGN_DIFF);
+    layers.push_back({w, source, std::move(part)});
+  }
+  FillDesktop(screen, uncovered);
+  // Layered windows blend with what is already drawn, so the list is walked in reverse and its
+  // first entry ends on top.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) ComposeWindow(screen, *it);
 }
 
 Region WholeScreen() { return Region(gfx::RectOfSize(State().screen_size.cx, State().screen_size.cy)); }
